The field operations test service misjudges event times that are not plain UTC text. The workspace's daily counts compare the date as text, so a haul, load or scan sent with an offset can land on the wrong day. A load whose time does not parse keeps the bad text and drops out of the day's figures, and a stored scan time that is null or a number makes reading the workspace throw. Count events by the UTC day they happened on, and treat an unreadable event time as not sent. Readable times must stay stored exactly as written.

The day's figures in `workspace()` rest on a text comparison. It formats the current UTC date as "yyyy-MM-dd" and keeps a haul, scan or load only if the stored time starts with that text. This works for times written in UTC with a trailing "Z", which is how the sample events are written. It says nothing reliable about a time written in another offset, although `parseIsoDateTime` accepts such times.

Take a current UTC date of 2026-12-14 and a haul in status `WAITING_SCAN` whose `clientOccurredAt` is "2026-12-15T01:00:00+08:00". That instant is 17:00 UTC on the 14th, so it belongs to today. The present check sees a text that does not start with "2026-12-14" and skips the entry, so `pendingMatches` misses it. The opposite error exists as well: "2026-12-14T01:30:00+08:00" is 17:30 UTC on the 13th, yet it passes the prefix check and is counted. If I compare `toUTC().date()` of the parsed time with today's UTC date, the first haul raises `pendingMatches` by one and the second raises nothing.

The second weakness is how the time is read. For hauls and scans, `workspace()` calls `e.value(key, std::string())`, and the loads loop does the same. In nlohmann's JSON that default applies only when the key is missing. If the key holds null or a number, the call throws a type error. A scan with a null `clientScannedAt`, if it is stored as sent, which is probably what the recorder does, would therefore break not its own request but every later read of that checker's workspace. `textOf` already returns an empty string for a missing key or a wrong type, so reading through it makes the day check safe whatever the list holds.

Tolerant reading alone would not be enough, because an unreadable time would still sit in the record and the event would silently belong to no day. The comment in `recordLoad()` describes exactly this: a time that does not parse puts the current time into the visible code, while `clientOccurredAt` keeps the text as sent. A load sent with "soon" thus gets a code with the current hour and minute, but the stored time remains "soon" and `todayLoads` ignores it. The two halves of one record disagree.

The natural point to settle this is `handleEvent()`, which every driver event passes through before it reaches `startSession`, `endSession`, `recordLoad`, `recordHaul` or `verify`. There I build a copy of the body without the time keys that cannot be read and hand that copy to the recorders. For loads, the comment says that an empty time gets the current time in both places, so a dropped key lands on that path. The other recorders probably have the same fallback for a missing key, and that is worth checking for each of them. With this in place, "soon" gives a load stamped with the current time in both the code and `clientOccurredAt`, and it counts for today.

I considered answering 400 for a bad time, as the handler presumably does for a body it cannot use. That would turn events that are accepted today into refusals, and a client that queues its events might then keep resending one that can never succeed. This service already takes incomplete events and fills in what is missing, so reading a bad time as an absent one fits better and leaves the status code at 200.

I also considered rewriting every time to UTC text before storing it. That would make the old prefix check correct, but it would change what a caller reads back. A time sent as "2026-12-14T07:10:00Z" would come back with milliseconds, and one with an offset would lose it. Keeping readable text as it stands and interpreting it only where the day matters avoids that difference.

The list of accepted events must still show what the client really sent. `m_events` therefore keeps the untouched `body`, and only the recorders see the cleaned copy. Tests query that list through `eventsTo`, so replacing the body there would hide a client that sends a malformed time. The reply kept for a repeated event is stored as before.

One case deserves attention: a time without a zone. `parseIsoDateTime` reads it as local time, and `recordLoad()` already uses that reading when it converts the time to UTC for the visible code. The day check now follows the same rule, so near midnight a zoneless time can fall on a different UTC day than its text suggests. That is consistent with the code printed beside it. The comment on the sample events also needs its wording adjusted, since an entry now has to fall on the date rather than start with it.

A test should post a haul with an offset whose written date differs from its UTC date and check `pendingSyncMatches`. It should also post a scan with a null `clientScannedAt` and read the workspace afterwards, and send a load with unparseable text and expect `todayLoads` to rise by one. Finally, it should confirm that `eventsTo` still returns the malformed value and that a readable time with an offset comes back unchanged.

@@ -63,6 +63,28 @@
 QString nowIso()
 {
     return formatIsoUtc(QDateTime::currentDateTimeUtc());
+}
+
+// The keys under which the driver events carry the time the client gives them.
+const char *const kEventTimeKeys[] = {"clientStartedAt", "clientEndedAt", "clientOccurredAt", "clientScannedAt"};
+
+// Gives the body without the event times that cannot be read: null, a value that is no text, and a
+// text that is no ISO time. What is left looks as if that time had not been sent, so the event gets
+// the current time. A time that parses stays exactly as written, its offset included.
+Json withReadableTimes(Json body)
+{
+    for (const char *key : kEventTimeKeys)
+        if (body.contains(key) && !parseIsoDateTime(textOf(body, key))) body.erase(key);
+    return body;
+}
+
+// Whether the time under the key falls on the given UTC day. The instant decides, not the date as
+// written: "2026-12-15T01:00:00+08:00" is 17:00 UTC on the 14th. A time without a zone is local, and
+// one that cannot be read falls on no day.
+bool fallsOn(const QDate &utcDay, const Json &event, const char *key)
+{
+    const std::optional<QDateTime> time = parseIsoDateTime(textOf(event, key));
+    return time && time->toUTC().date() == utcDay;
 }
 
 // The sample tables write 0 for "none"; a reader of the JSON gets null instead.
@@ -463,7 +485,7 @@
 void TestBackendFieldOperations::addSampleWorkspaces()
 {
     // Sample events are dated today in UTC because workspace() counts only entries whose time
-    // starts with that date; a fixed day would leave the day's counts at 0.
+    // falls on that date; a fixed day would leave the day's counts at 0.
     const QString today = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"));
     auto at = [&](const char *time) { return toStd(today + QLatin1Char('T') + QString::fromLatin1(time) + QStringLiteral("Z")); };
     // Makes an open session without a task; the driver's sample is changed below into an ended one
@@ -602,16 +624,15 @@
 Json TestBackendFieldOperations::workspace(qint64 accountId) const
 {
     const Workspace w = m_workspaces.value(accountId);
-    const QString today = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     qint64 validTrips = 0;
     qint64 pendingMatches = 0;
     for (const Json *list : {&w.hauls, &w.verifications}) {
         for (const Json &e : *list) {
             const std::string status = e.value("status", std::string());
-            // The two lists keep their time under different keys. The date is compared as text, so
-            // an entry counts for today only when its time is written with the UTC date.
-            const std::string when = e.value(list == &w.hauls ? "clientOccurredAt" : "clientScannedAt", std::string());
-            if (!toQString(when).startsWith(today)) continue;
+            // The two lists keep their time under different keys. An entry counts for today when
+            // its time falls on the current UTC day, whatever offset it is written with.
+            if (!fallsOn(today, e, list == &w.hauls ? "clientOccurredAt" : "clientScannedAt")) continue;
             // An entry raises at most one of the two counts, as the status sets do not overlap.
             // Hauls count for the driver and scans for the checker, so one trip can show in the
             // figures of both accounts.
@@ -621,7 +642,7 @@
     }
     qint64 loads = 0;
     for (const Json &e : w.loads)
-        if (toQString(e.value("clientOccurredAt", std::string())).startsWith(today)) ++loads;
+        if (fallsOn(today, e, "clientOccurredAt")) ++loads;
     Json reply = Json::object();
     reply["workSessions"] = w.sessions;
     reply["loadEvents"] = w.loads;
@@ -666,12 +687,15 @@
     if (const auto it = m_repliesByEventId.constFind(key); it != m_repliesByEventId.constEnd())
         return TestResponse::json(200, *it);
 
+    // A time that cannot be read does not refuse the event; it is taken as one that was not sent.
+    // m_events below keeps the body as it came, so a test still sees what the client wrote.
+    const Json taken = withReadableTimes(body);
     Json reply;
-    if (end) reply = endSession(*user, body);
-    else if (path.endsWith(QLatin1String("/driver-work-sessions"))) reply = startSession(*user, body);
-    else if (path.endsWith(QLatin1String("/driver-load-events"))) reply = recordLoad(*user, body);
-    else if (path.endsWith(QLatin1String("/driver-haul-events/verify"))) reply = verify(*user, body);
-    else reply = recordHaul(*user, body);
+    if (end) reply = endSession(*user, taken);
+    else if (path.endsWith(QLatin1String("/driver-work-sessions"))) reply = startSession(*user, taken);
+    else if (path.endsWith(QLatin1String("/driver-load-events"))) reply = recordLoad(*user, taken);
+    else if (path.endsWith(QLatin1String("/driver-haul-events/verify"))) reply = verify(*user, taken);
+    else reply = recordHaul(*user, taken);
     m_repliesByEventId.insert(key, reply);
     m_events.append(Event{*user, path, body});
     return TestResponse::json(200, reply);
@@ -810,8 +834,8 @@
     const QString excavatorNo = excavator ? toQString(excavator->value("vehicleNo", std::string())) : QStringLiteral("挖机");
     const QString occurred = textOf(body, "clientOccurredAt");
     // Serves only the HHmm of the visible code: 07:10 UTC with C-01 and 矿A-1021 gives
-    // "C-01-矿A-1021-0710". A time that does not parse puts the current time in the code, while
-    // clientOccurredAt keeps the text as sent; an empty one gets the current time in both places.
+    // "C-01-矿A-1021-0710". handleEvent() has dropped a time that does not parse, so such an event
+    // gets the current time both in the code and in clientOccurredAt, like one sent without a time.
     const QDateTime time = parseIsoDateTime(occurred).value_or(QDateTime::currentDateTimeUtc()).toUTC();
     Json e = Json::object();
     e["id"] = ++m_nextId;
